The placement tests take the expected length of the pixel array from the loaded picture itself, so a load that leaves the array empty or too short still passes. They compare only the number of colours, never the colours. For a refused file they look only at the message, not at whether the earlier picture survives. All loads go through bytes in memory, none through a file on disk. Make every case in the table check these things for both ways of loading, and add the ordinary case where the offset field points right after the colour table.

The table in this test states, for each file, where the pixel array starts and how many colours the table has, or which message refuses the file. That is the right shape for the subject. The weakness is in what the test body does with a row, because several wrong results would get through it.

The most serious gap is the length of the pixel array. The test copies the file's bytes from `pixelsAt` to the end and then calls `expected.resize(picture.Pixels().size(), 0)`. The picture under test therefore decides how much of it is compared. In the row `gap_before_pixels_ending_the_file`, the array starts at 82. If a load came back with an empty array, `expected` would be cut to zero bytes, both vectors would be empty and the check would pass. If the load delivered only the first five bytes, `expected` would shrink to those same five bytes and pass as well.

The row `no_pixels_at_all` suffers in the same way. Its point is that the missing pixels become zeros, but at present an array of eight zeros and an array with nothing in it are equally acceptable. With the length written in the row as 8, an empty array is compared with eight zeros and fails, which is what the comment "then zeros" promises.

I put the length in `Placement` as a literal and do not compute it with `StrideFor`. That function belongs to the program, so a mistake in it would move the expectation together with the result. The built files describe pictures of 8 pixel bytes, which becomes the default and leaves their rows as they are. The hostile files need their own values: an 8 x 8 picture at 8 bits has eight rows of 8 bytes, so 64, and a 5 x 3 picture at 24 bits has 15 bytes a row padded to 16, so 48.

The second gap is the colour table. Only its size is compared, yet the table and the pixel array compete for the same bytes here, so reading the right number of entries from the wrong place is a plausible mistake. The rows that load all have their table, where there is one, at byte 54, after 14 bytes of file header and 40 of info header: 54 plus 256 entries of 4 bytes is 1078, the position the hostile rows give. I can therefore compare each colour with the file's own bytes. Entry 1, for example, is at byte 58, with blue first. I leave the fourth byte of an entry out, because it carries no colour and this test has no reason to fix what happens to it.

The third gap is the refusal. `OpenBmp` promises that the old content stays when reading fails, and `LoadFromBytes` is declared to do the same on bytes in memory. The test loads into an empty picture and looks only at the message, so it would not notice a reader that had already overwritten half of the old picture. I start instead from a picture that holds something else: 2 x 1 pixels, one colour, and pixel bytes starting at 100. After a refused load, `SaveToBytes` must give exactly what it gave before. That one comparison covers the header, the table and the pixels as far as they reach a saved file, without a list of fields to maintain.

Starting from a filled picture helps the successful rows too. The held picture has one colour and four pixel bytes, while the rows expect 2, 4, 256 or no colours and at least 8 pixel bytes. Content left over from the earlier picture therefore shows up as a wrong size or wrong bytes.

The fourth gap is the way in. `OpenBmp` takes a file name, and a reader working on a file probably learns its length differently from one given a span. The length matters in rows such as `b16_offset_at_end_of_file`. I considered a second table for files on disk, but the expectations would be the same and could drift apart. One helper that takes the loading step as a function keeps them together, and a second parameterised test passes the same rows through `OpenBmp`. Each of these tests writes its file into a `TempFolder` of its own, so tests running at once do not meet, and the folder is removed afterwards.

The table also lacks the plain case in which the two sources agree. `Pal8(2, 62)` has two colours, so its table ends at 54 plus 8, which is 62, exactly where the offset field points. Whichever source the reader prefers, the array starts at 62 with two colours. It is the baseline for the disagreeing rows: if it fails along with them, the fault is not in the choice between offset and table.

Nothing in the rows' existing positions, entry counts or messages changes, and the existing test keeps its name. For a row that should load, the helper stops at a wrong message or a wrong table size, since going on would index colours that may not be there. The three rows that expect `kStreamReadError` must now give that message from disk as well, which follows from the two loading functions being declared to behave the same.

@@ -1,11 +1,13 @@
 // Where the pixel array of a file is taken from, when the file header's
 // offset field and the colour table disagree: one table of small built
-// files and of the hand-made files in tests/data/hostile.
+// files and of the hand-made files in tests/data/hostile, each loaded from
+// bytes in memory and from a file on disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using test::InfoBmp;
 using test::MessageOf;
 using test::Pattern;
+using test::TempFolder;
 
 std::vector<uint8_t> Hostile(const std::string& name) {
   return test::ReadBytes(std::string(VENDROLA_TESTDATA) + "/hostile/" + name);
@@ -47,30 +50,57 @@
   std::string_view message;  // empty: the picture loads
   size_t pixelsAt = 0;       // where its pixel array starts in the file
   size_t tableEntries = 0;
+  size_t pixelBytes = 8;     // how long the array is, row fill bytes included
 };
 
 class PixelArrayPlacement : public testing::TestWithParam<Placement> {};
 
-TEST_P(PixelArrayPlacement, IsTheOffsetOnlyWhereItLosesNothing) {
-  const Placement& row = GetParam();
+// Has `load` read the row's file into a picture that holds another one, and
+// checks that the file's content has taken its place or, for a row with a
+// message, that the other picture is still there whole.
+void CheckLoad(const Placement& row, const std::function<void(BitmapPicture&)>& load) {
+  const InfoBmp other{.width = 2, .height = 1, .bitCount = 8, .coloursUsed = 1,
+                      .table = {0x123456}, .pixels = Pattern(4, 100)};
   BitmapPicture picture;
+  picture.LoadFromBytes(other.Build());
+  const std::vector<uint8_t> before = picture.SaveToBytes();
   if (!row.message.empty()) {
-    EXPECT_EQ(MessageOf([&] { picture.LoadFromBytes(row.file); }), row.message);
+    EXPECT_EQ(MessageOf([&] { load(picture); }), row.message);
+    EXPECT_EQ(picture.SaveToBytes(), before);
     return;
   }
-  ASSERT_EQ(MessageOf([&] { picture.LoadFromBytes(row.file); }), "(no error)");
-  EXPECT_EQ(picture.ColourTable().size(), row.tableEntries);
+  ASSERT_EQ(MessageOf([&] { load(picture); }), "(no error)");
+  ASSERT_EQ(picture.ColourTable().size(), row.tableEntries);
+  // The colours as the file has them, blue first, after 14 + 40 header bytes.
+  for (size_t i = 0; i < row.tableEntries; ++i) {
+    const uint8_t* entry = row.file.data() + 54 + 4 * i;
+    const RgbQuad& c = picture.ColourTable()[i];
+    EXPECT_TRUE(c.blue == entry[0] && c.green == entry[1] && c.red == entry[2]) << "colour " << i;
+  }
   // The array's bytes as far as the file has them, then zeros.
   std::vector<uint8_t> expected(row.file.begin() + static_cast<ptrdiff_t>(row.pixelsAt),
                                 row.file.end());
-  expected.resize(picture.Pixels().size(), 0);
+  expected.resize(row.pixelBytes, 0);
   EXPECT_EQ(std::vector<uint8_t>(picture.Pixels().begin(), picture.Pixels().end()), expected);
+}
+
+TEST_P(PixelArrayPlacement, IsTheOffsetOnlyWhereItLosesNothing) {
+  const Placement& row = GetParam();
+  CheckLoad(row, [&](BitmapPicture& picture) { picture.LoadFromBytes(row.file); });
+}
+
+TEST_P(PixelArrayPlacement, IsTheSameForAFileOnDisk) {
+  const Placement& row = GetParam();
+  const TempFolder folder;
+  const std::string file = folder.Write("placed.bmp", row.file);
+  CheckLoad(row, [&](BitmapPicture& picture) { picture.OpenBmp(file); });
 }
 
 // The hostile files hold an 8 x 8 8-bit picture after a full 256-entry table
 // (pixels at 1078), or a 5 x 3 24-bit one right after the headers (at 54).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, PixelArrayPlacement, testing::Values(
+    Placement{"offset_right_after_the_table",      Pal8(2, 62), {}, 62, 2},
     Placement{"gap_before_pixels_ending_the_file", Pal8(2, 82, 20), {}, 82, 2},
     Placement{"gap_with_pixels_cut_short",        Pal8(2, 82, 20, 5), {}, 62, 2},
     Placement{"offset_in_table_ending_the_file",  Pal8(2, 62, 0, 8, 4), {}, 62, 2},
@@ -79,10 +109,10 @@
     Placement{"offset_past_the_end",              Pal8(2, 200), {}, 62, 2},
     Placement{"no_pixels_at_all",                 Pal8(2, 62, 0, 0), {}, 62, 2},
     Placement{"table_cut_short",                  Pal8(2, 200, 0, 0, 4), msg::kStreamReadError},
-    Placement{"b63_offset_54_full_palette",       Hostile("b63_off54_8bit.bmp"), {}, 1078, 256},
-    Placement{"b14_offset_inside_palette",        Hostile("b14_off_in_table.bmp"), {}, 1078, 256},
-    Placement{"b16_offset_at_end_of_file",        Hostile("b16_off_eof.bmp"), {}, 1078, 256},
-    Placement{"b64_offset_two_bytes_late",        Hostile("b64_off_plus2_24.bmp"), {}, 54, 0},
+    Placement{"b63_offset_54_full_palette",       Hostile("b63_off54_8bit.bmp"), {}, 1078, 256, 64},
+    Placement{"b14_offset_inside_palette",        Hostile("b14_off_in_table.bmp"), {}, 1078, 256, 64},
+    Placement{"b16_offset_at_end_of_file",        Hostile("b16_off_eof.bmp"), {}, 1078, 256, 64},
+    Placement{"b64_offset_two_bytes_late",        Hostile("b64_off_plus2_24.bmp"), {}, 54, 0, 48},
     Placement{"b62_no_colour_table",              Hostile("b62_8bit_no_table.bmp"), msg::kStreamReadError},
     Placement{"b45_core_table_cut_short",         Hostile("b45_core_8_short_table.bmp"), msg::kStreamReadError}),
     [](const auto& info) { return std::string(info.param.name); });
